The tests for writable icons and option icons leave documented behaviour unchecked. The helper hands over each allowed-character list at its full length, so nothing would notice if the length limit were ignored. Nothing checks that an icon which is not indirected is left alone, that a "~" list filters an icon's text, or that a text may lose all its characters. Option icons are tried without the sprite flag, but not without the text or indirected flag, nor with a wrong sprite pair. Please cover these cases, keeping the present checks, so that a regression in what users may type shows up here.

The header makes a few promises that these tests do not hold the program to. `validation_allows_char` reads at most `length` bytes of the list, `icon_filter_text` does nothing to an icon that is not indirected, and `icon_is_option` wants the text, sprite and indirected flags together with one of two sprite pairs. I want each of these promises to have a check that fails when it is broken, without loosening anything that is checked today.

The length is the clearest gap. `keep` takes a `const char*` and always passes `std::strlen(allowed)`, so the byte just past the given length is always the terminating NUL. The header says that a control character ends the list, so an implementation that ignored `length` and stopped at the NUL would pass each call that goes through `keep`. A caller that hands over part of a longer validation string would then get characters allowed that it never listed.

I change `keep` to take a `std::string_view` and pass its `data()` and `size()`. The string literals in the table convert to it implicitly and arrive with the same length as before, so the existing rows need no change. A separate length parameter would also work, but then the list and its length could disagree at a call. With a view, `substr` cuts the list while the rest of it stays in memory behind the cut, which is exactly the situation I want to test. The helper needs `<string_view>`, and the program's own error header already uses that type, so the language version is no obstacle.

Take the list "0-9a-c" and the text "1a2b". The present helper can only pass all six bytes, and the result is "1a2b". With the view cut to three bytes the list is "0-9", and the result must be "12"; an implementation that ran on to the NUL would return "1a2b" and fail. Cut to nothing, the list allows nothing. I also cut "~0-9a-c" to four bytes, which leaves "~0-9", so "a1b" becomes "ab". The opposite case matters too: seven bytes with a NUL after "0-9" must still stop at the NUL, because a length is only an upper limit.

I stay away from cuts that split an element, such as "0-" or a lone backslash at the end. The header does not say what those mean, and a test should not settle that by accident.

The table of lists gets four more rows next to the ones about ";" and "\". A "~" behind the ";" that ends the command must not turn the list into a refusing one, so "0-9;~a" keeps only "1" of "1ab". A backslash must make "~" an ordinary character, so "\~a" keeps "~a" of "~ab". Two ranges after one "~" are both refused. Finally, a character with the top bit set matches no digit, so "~0-9" lets it through. That last literal is written in two pieces, because a hexadecimal escape would otherwise swallow the digit that follows it.

The icon filter test builds three icons by hand, and only the first of them calls `icon_filter_text` a second time. I turn it into a table of validation string, text, kept text and whether something was removed. The three present icons become rows with the same expectations, and each row now gets the second call, which must return false. The new rows are a "~" list between two other commands, a text of which nothing stays, and a text that is already clean. For "abc" under "A0-9" the call must return true and leave an empty string, and the second call then works on that empty buffer. For "123" under the same list the first call must already return false.

The icon that is not indirected gets its own test, since it also has to look at the block. I reuse `TestIcon` with the text flag alone, so the data words still name live regions and the validation string still holds an "A" command. An implementation that forgot the flag would find "a1b2" and cut it to "12". The test expects false, an unchanged buffer and an unchanged block, which I compare with a copy taken before the call. In a real icon of this kind those twelve bytes are inline text, so treating them as addresses would be wrong from the start.

For option icons, the present refusals cover a missing sprite flag and two sprite lists that stop too early. I add the missing text flag and the missing indirected flag, the pair in the wrong order, an "optoff" paired with "radioon", and a validation string with no "S" command. I also add a positive case: a selected icon whose "S" command is followed by another command is still an option icon. `radio` is true at that point from the "Left" icon, so expecting false afterwards proves that the call writes it. I do not check what `radio` holds after a refusal, because the header leaves that open.

All of these expectations come from the header's wording or from checks that already stand here, so they should hold for the program as it is. The implementation itself still has to be checked by running the tests. If one of the new cases does fail, that points to a difference between the header and the code, and that question deserves an answer of its own rather than a weaker test.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/core/icon_filter.h"
@@ -12,10 +13,10 @@
 
 namespace QB_FILE_NS {
 
-std::string keep(const char* allowed, const std::string& text) {
+std::string keep(std::string_view allowed, const std::string& text) {
   std::string out;
   for (char c : text)
-    if (validation_allows_char(static_cast<unsigned char>(c), allowed, std::strlen(allowed))) out.push_back(c);
+    if (validation_allows_char(static_cast<unsigned char>(c), allowed.data(), allowed.size())) out.push_back(c);
   return out;
 }
 
@@ -31,6 +32,10 @@
       {"0-9\\-", "-1a-2", "-1-2"},
       {"a-c;Sfoo", "abcdSf;", "abc"},       // the command ends at ";"
       {"\\;a", "a;b", "a;"},                // unless a backslash protects it
+      {"0-9;~a", "1ab", "1"},               // a "~" behind the ";" does not count
+      {"\\~a", "~ab", "~a"},                // a backslash makes "~" itself
+      {"~0-9a-c", "a1d", "d"},              // both ranges refused
+      {"~0-9", "\xE9" "1", "\xE9"},         // a top-bit character is no digit
       {"~", "any text", "any text"},        // nothing refused
       {"", "text", ""},                     // nothing allowed
       {"a~b", "abc", "ac"},                 // "a" allowed before the "~", "c" matches nothing
@@ -40,6 +45,16 @@
       {"~ \\;\\\\", "a b;c\\d", "abcd"},
   };
   for (const Case& c : cases) EXPECT_EQ(keep(c.allowed, c.text), c.kept) << c.allowed;
+}
+
+TEST(AllowedCharacters, TheListEndsAtItsLength) {
+  const std::string_view allowing = "0-9a-c", refusing = "~0-9a-c";
+  EXPECT_EQ(keep(allowing, "1a2b"), "1a2b");
+  EXPECT_EQ(keep(allowing.substr(0, 3), "1a2b"), "12");
+  EXPECT_EQ(keep(allowing.substr(0, 0), "1a2b"), "");
+  EXPECT_EQ(keep(refusing.substr(0, 4), "a1b"), "ab");
+  // The length is a limit only: a control character still ends the list.
+  EXPECT_EQ(keep(std::string_view("0-9\0a-c", 7), "1a2b"), "12");
 }
 
 // An indirected text icon with its own buffer and validation string.
@@ -66,16 +81,34 @@
 
 TEST(AllowedCharacters, AnIconsTextIsFilteredByItsACommand) {
   const uint32_t text = wimp::kIconText | wimp::kIconIndirected;
-  TestIcon digits("a1b2c3\rrest", "Pptr_write;A0-9", text);
-  EXPECT_TRUE(icon_filter_text(digits.block));
-  EXPECT_STREQ(digits.buffer, "123");
-  EXPECT_FALSE(icon_filter_text(digits.block));  // nothing more to remove
-  TestIcon none("a1b2", "Pptr_write", text);
-  EXPECT_FALSE(icon_filter_text(none.block));
-  EXPECT_STREQ(none.buffer, "a1b2");
-  TestIcon semicolon("a;b", "A\\;a;Kt", text);
-  EXPECT_TRUE(icon_filter_text(semicolon.block));
-  EXPECT_STREQ(semicolon.buffer, "a;");
+  struct Case {
+    const char* valid;
+    const char* text;
+    const char* kept;
+    bool removed;
+  } cases[] = {
+      {"Pptr_write;A0-9", "a1b2c3\rrest", "123", true},
+      {"Pptr_write", "a1b2", "a1b2", false},  // no "A" command
+      {"A\\;a;Kt", "a;b", "a;", true},
+      {"R2;A~0-9;Kt", "a1b2c3", "abc", true},
+      {"A0-9", "abc", "", true},              // nothing stays
+      {"A0-9", "123", "123", false},          // everything stays
+  };
+  for (const Case& c : cases) {
+    TestIcon icon(c.text, c.valid, text);
+    EXPECT_EQ(icon_filter_text(icon.block), c.removed) << c.valid;
+    EXPECT_STREQ(icon.buffer, c.kept) << c.valid;
+    EXPECT_FALSE(icon_filter_text(icon.block)) << c.valid;  // nothing more to remove
+  }
+}
+
+TEST(AllowedCharacters, AnIconThatIsNotIndirectedIsLeftAlone) {
+  TestIcon icon("a1b2", "A0-9", wimp::kIconText);
+  uint8_t before[sizeof icon.block];
+  std::memcpy(before, icon.block, sizeof before);
+  EXPECT_FALSE(icon_filter_text(icon.block));
+  EXPECT_STREQ(icon.buffer, "a1b2");
+  EXPECT_EQ(std::memcmp(icon.block, before, sizeof before), 0);
 }
 
 TEST(OptionIcons, AreTextSpriteAndIndirectedWithOptionOrRadioSprites) {
@@ -88,6 +121,14 @@
   EXPECT_FALSE(icon_is_option(TestIcon("Bold", "Soptoff,opton", all & ~wimp::kIconSprite).block));
   EXPECT_FALSE(icon_is_option(TestIcon("Bold", "Soptoff", all).block));
   EXPECT_FALSE(icon_is_option(TestIcon("Bold", "Sradiooff,radio", all).block));
+  EXPECT_FALSE(icon_is_option(TestIcon("Bold", "Soptoff,opton", all & ~wimp::kIconText).block));
+  EXPECT_FALSE(icon_is_option(TestIcon("Bold", "Soptoff,opton", all & ~wimp::kIconIndirected).block));
+  EXPECT_FALSE(icon_is_option(TestIcon("Bold", "Sopton,optoff", all).block));
+  EXPECT_FALSE(icon_is_option(TestIcon("Bold", "Soptoff,radioon", all).block));
+  EXPECT_FALSE(icon_is_option(TestIcon("Bold", "Pptr_write", all).block));
+  // Other flags and commands do not matter.
+  EXPECT_TRUE(icon_is_option(TestIcon("Bold", "Soptoff,opton;Kt", all | wimp::kIconSelected).block, &radio));
+  EXPECT_FALSE(radio);
 }
 
 }  // namespace
